The image header tests check only whether some bytes are accepted and which width and height come back. Nothing checks which format is reported, so QOI bytes reported as BMP with the right size would still pass. The pixel count is not checked either, although it is the figure that shows how much memory decoding would need.

Please make the tests pin the reported format for each accepted image, with a failure message that gives readable format names. They should also check that the pixel count stays correct for sizes whose product does not fit in 32 bits.

An `ImageHeader` carries three fields, `format`, `width` and `height`, plus the derived `pixels()`. The test body asserts `has_value()` against `c.accepted` and, for accepted images, goes on to compare the width and the height. The `format` field is never read, and neither is `pixels()`. Half of what the header type offers is therefore untested, although the declaration promises both the format and the size that an encoded image states.

The Qoi row shows the gap. Its bytes are "qoif" followed by 7 and 9, and it expects `true, 7, 9`. If `readImageHeader` returned those sizes labelled `Format::Bmp`, the three present checks would still pass, because none of them looks at the label. Once the row states `Format::Qoi`, the same wrong answer fails. The Png row behaves alike: 300 × 200 passes today under any label, and passes afterwards only as `Format::Png`.

The expectation has to live in the table, because the format differs from row to row. I could add a format beside `accepted`, but a refused row would then have to name a format that means nothing, and a row could contradict itself. I prefer to replace the bool with `std::optional<Format>`. A value means that the bytes are accepted as that format, and `std::nullopt` means that they are refused. This mirrors the return type of `readImageHeader`, which is itself an optional.

I also consider storing a whole `std::optional<ImageHeader>` as the expectation. That would remove the zero sizes from the refused rows, but `ImageHeader` declares no equality operator, so the body would still compare field by field, and each accepted row would gain another level of braces. Keeping width and height where they are leaves the table easy to read. The existing comment about the zero sizes of a refused case also stays true.

The acceptance check must not get weaker. It becomes a comparison of `header.has_value()` with `c.format.has_value()`, which accepts and refuses exactly the same rows as before, since `true` becomes a format and `false` becomes `std::nullopt`. It remains an `ASSERT_EQ`, and a refused case still returns right after it. By the time the body dereferences `c.format`, the assertion has established that the row holds a value, so the dereference is safe.

A bare comparison of two scoped enum values gives a poor failure message, because GoogleTest has no names for them and prints a raw value. `imageFormatName` is already declared next to the type and returns a C string, so I stream the reported and the expected name into the failure message. I do not assert what those names say: the declaration does not fix their spelling, and a guess in a test would be worse than no check. With the message, a mislabelled image can be diagnosed from the output alone.

`pixels()` needs its own test, since comparing it with a product computed from the same table row would only repeat its formula. The interesting property is that it widens before it multiplies. For 65536 × 65536 the true product is 2^32, which a 32-bit multiplication would wrap to 0, so a huge image would look free to decode. The present definition gives 4294967296. The largest sizes, 0xFFFFFFFF in both directions, give 0xFFFFFFFE00000001, which still fits in 64 bits. An ordinary 300 × 200, giving 60000, anchors the simple case.

I build those `ImageHeader` values directly instead of passing huge sizes through the PNG builder. Whether `readImageHeader` puts an upper limit on the sizes it accepts is a separate question that its declaration does not answer, and this test should not depend on it. The test is a plain `TEST`, so I give it a suite name different from `ImageHeaderTest`, because it does not use that fixture.

What remains is small. The table would become wide if each row spelled out `ImageHeader::Format::Png`, so a local `Format` alias in the test's namespace keeps the rows short. The file now uses `std::optional` by name, so it should include `<optional>` itself and not rely on the engine header for it. The opening comment speaks only of the size, and the comment above `HeaderCase` speaks of a verdict and a size, so both should mention the format. The case names stay as they are, so any filter that selects them still works.

@@ -1,9 +1,10 @@
-// Image headers: the size each accepted format states, read before decoding; anything else is not
-// an accepted image.
+// Image headers: the format and size an accepted image states, read before decoding, and the pixel
+// count that follows from the size; anything else is not an accepted image.
 #include "engine/render/image_header.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -12,12 +13,16 @@
 // Builds small image headers byte by byte in memory and checks what readImageHeader makes of them.
 // The builders png, bmp and jpeg put sizes into the byte order and field order of their format,
 // using be32 and le32 for 32-bit numbers. Each HeaderCase pairs such bytes with the expected
-// verdict and size, and one parameterised test body runs over the whole table. No pixel data
-// follows the headers, so the size has to come from the header fields alone.
+// format and size, and one parameterised test body runs over the whole table. No pixel data
+// follows the headers, so both have to come from the header bytes alone.
+
+using Format = ImageHeader::Format;
+
 struct HeaderCase {
     const char* name;
     std::string bytes;
-    bool accepted;
+    // Nothing when the bytes are to be refused.
+    std::optional<Format> format;
     uint32_t width, height;
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name as the
@@ -46,14 +51,25 @@
            std::string{char(h >> 8), char(h & 0xff), char(w >> 8), char(w & 0xff)} + std::string(10, '\x01');
 }
 
+// The memory an image costs grows with its pixel count, so the count must not wrap at 32 bits:
+// 65536 × 65536 is exactly 2^32, which a 32-bit product would turn into 0.
+TEST(ImageHeaderPixelsTest, CountsBeyond32Bits) {
+    EXPECT_EQ((ImageHeader{Format::Png, 300, 200}.pixels()), uint64_t(60000));
+    EXPECT_EQ((ImageHeader{Format::Png, 65536, 65536}.pixels()), uint64_t(1) << 32);
+    EXPECT_EQ((ImageHeader{Format::Png, 0xFFFFFFFFu, 0xFFFFFFFFu}.pixels()), uint64_t(0xFFFFFFFE00000001));
+}
+
 class ImageHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ImageHeaderTest, StatesItsSizeOrIsNotAccepted) {
     const HeaderCase& c = GetParam();
     auto header = readImageHeader(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
     // A refused case returns just below, so the zero sizes in its table row are never compared.
-    ASSERT_EQ(header.has_value(), c.accepted);
+    ASSERT_EQ(header.has_value(), c.format.has_value());
     if (!header) return;
+    // GoogleTest has no names for the enum's values, so the message supplies them.
+    EXPECT_EQ(header->format, *c.format)
+        << "reported " << imageFormatName(header->format) << ", expected " << imageFormatName(*c.format);
     EXPECT_EQ(header->width, c.width);
     EXPECT_EQ(header->height, c.height);
 }
@@ -63,19 +79,19 @@
 // The core header stores 16-bit sizes, hence four bytes for 16 × 8.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ImageHeaderTest,
-    ::testing::Values(HeaderCase{"Png", png(300, 200), true, 300, 200},
-                      HeaderCase{"PngTruncatedHeader", png(300, 200).substr(0, 20), false, 0, 0},
-                      HeaderCase{"Jpeg", jpeg(640, 480), true, 640, 480},
-                      HeaderCase{"JpegWithoutAFrame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), false, 0, 0},
-                      HeaderCase{"JpegSegmentPastTheEnd", std::string("\xFF\xD8\xFF\xE0\x7F\xFF", 6), false, 0, 0},
-                      HeaderCase{"Bmp", bmp(40, 20000, 20000), true, 20000, 20000},
-                      HeaderCase{"BmpTopDown", bmp(40, 64, uint32_t(-32)), true, 64, 32},
+    ::testing::Values(HeaderCase{"Png", png(300, 200), Format::Png, 300, 200},
+                      HeaderCase{"PngTruncatedHeader", png(300, 200).substr(0, 20), std::nullopt, 0, 0},
+                      HeaderCase{"Jpeg", jpeg(640, 480), Format::Jpeg, 640, 480},
+                      HeaderCase{"JpegWithoutAFrame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt, 0, 0},
+                      HeaderCase{"JpegSegmentPastTheEnd", std::string("\xFF\xD8\xFF\xE0\x7F\xFF", 6), std::nullopt, 0, 0},
+                      HeaderCase{"Bmp", bmp(40, 20000, 20000), Format::Bmp, 20000, 20000},
+                      HeaderCase{"BmpTopDown", bmp(40, 64, uint32_t(-32)), Format::Bmp, 64, 32},
                       HeaderCase{"BmpCoreHeader", "BM" + std::string(12, '\0') + le32(12) + std::string("\x10\x00\x08\x00", 4) +
-                                                     std::string(8, '\0'), true, 16, 8},
-                      HeaderCase{"BmpNegativeWidth", bmp(40, uint32_t(-5), 5), false, 0, 0},
-                      HeaderCase{"Qoi", "qoif" + be32(7) + be32(9) + std::string("\x04\x00", 2), true, 7, 9},
-                      HeaderCase{"Gif", "GIF89a\x10\x00\x10\x00", false, 0, 0},
-                      HeaderCase{"Empty", "", false, 0, 0}),
+                                                     std::string(8, '\0'), Format::Bmp, 16, 8},
+                      HeaderCase{"BmpNegativeWidth", bmp(40, uint32_t(-5), 5), std::nullopt, 0, 0},
+                      HeaderCase{"Qoi", "qoif" + be32(7) + be32(9) + std::string("\x04\x00", 2), Format::Qoi, 7, 9},
+                      HeaderCase{"Gif", "GIF89a\x10\x00\x10\x00", std::nullopt, 0, 0},
+                      HeaderCase{"Empty", "", std::nullopt, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
